The range tests in the game flow suite use values far from the limits or fail the checks for one value only, so an off-by-one at a limit would pass unnoticed. Cover the limits themselves: the lowest and highest stored level and balance, the values one step outside them, and the climb up to the top. Healthy saves must log no range message, and the save test's name should cover them too. Also pin which wallOpenCount settings are accepted, and show that the missing-gate and colour-index complaints go away once their faults are mended.

The save test checks that a bad stored number is read as the nearest sane value and reported once. The rows I am working beside store -2 for Level, most - 5 for Money and -40 for Money. The message for the middle one gives the stored value as 2147483642, while the limit it names is 999999999. A comparison that is wrong by one at either limit gives the same result for values this far away, so these rows cannot catch it.

The second gap is silence. Each of those rows expects exactly one message, because the comparison builds a one-element vector from c.logged. If the range check started treating a perfectly good 0 or 999999999 as damage, players with healthy saves would get a warning in the log, and these rows would not notice. The test needs rows in which no message is the expected result.

LevelManager declares the limits as kMostLevel, 9999999, and kMostMoney, 999999999, and documents that a stored value outside 0 to the limit is damage. Both ends therefore belong to the range. That gives me the values to use: 0 and 9999999 for Level and 0 and 999999999 for Money are healthy, while -1, 10000000 and 1000000000 are damaged. The expected texts follow the wording of the rows already in the table.

I add these rows to the existing table and do not write a second test with its own copy of the loop, because the sequence of reading, advancing and reading again is exactly what they need. A healthy row holds nullptr as its message. The comparison then starts from an empty vector and pushes c.logged only when there is one. This matters because building a std::string from a null pointer is not allowed, so the present expression could not simply take such a row.

Two rows show the difference. For Money stored as 1000000000, I expect the label 999999999$, a saved balance of 999999999 after the reward, and one message naming 1000000000. For Money stored as 999999999, I expect the same label and the same saved balance, but no message. The present table has neither value, so a check that confused the two would pass today and fail one of these rows afterwards.

The test name begins with DamagedSaves, which would be wrong once healthy values sit in the same table. I rename it SavesAreReadWithinRangeAndOnlyDamageIsSaid and extend the comment above it to say that a value within the range, ends included, is read as it stands. Anyone who selects the test by its old name in a filter has to use the new one. The checks made for the old rows are the same as before.

A single row shows one advance, but not how a value arrives at its limit. I therefore add a short test that starts at level 9999997 with a balance of 999999975 and takes three steps, each a reward followed by the next level. The level should be saved as 9999998, then 9999999, then 9999999 again. The balance should go to 999999985, 999999995 and finally 999999999.

The last reward is the interesting one, because 999999995 plus 10 is 1000000005, which is over the limit even though both numbers are harmless. The balance has to be filled up to 999999999 and not left at 999999995, so the test tells a capped sum from a refused reward. At the end it compares both labels with the stored values and requires that no log line begins with "Saved ", because no stored value along the way is damaged.

In that test I run a frame after the reward and another after the next level. The save is probably written inside the call, but the test has no need to depend on that, and a frame is cheap. It also checks which template was built at each step. With two templates, 9999998 is even and gives A, while 9999999 is odd and gives B, so the third step has to build B again.

The spawn table has the same weakness on a smaller scale, since its largest stored level is 9. I add 9999998, which should build A and show Level 9999999, and 9999999, which should build B and show Level 10000000. They take the same path as the other rows, and the label stays one above the stored number at the top of the range. I put each row on its own line so that the comment can sit next to the two it explains.

The authored check on wallOpenCount is shown to refuse only 0, through the message that the value is outside 0 (excluded) to 100. By its wording 100 is allowed, but nothing in that expectation proves it, nor that a value just above 0 passes. I reuse the same manager with four settings: 0.01 and 100 should bring no message about the field, while 100.5 and -1 should each bring the message with their own number in it. AuthoredCheck documents that numbers are shown in their shortest form, so 100.5 appears as written.

The manager in that test still lacks materials, a coin template and more, so its error list is never empty. For the accepted settings I therefore ask that no error mentions wallOpenCount, and for the refused ones that the exact message is among the errors. Repeating the full list for every setting would tie the range cases to unrelated messages, and the exact list is already pinned for the value 0. Each setting gets a fresh AuthoredCheck, because that class collects errors and would carry old ones over.

The last test expects two messages together, one about a missing ground-floor gate for the rival and one about colour index 3 with three colours. It never shows that either goes away. I first set the index to 2, the last valid one for three entries, and expect only the gate message to remain. Then I move the upstairs gate to floor 0 and expect an empty list. Mending the faults in turn ties each message to its own cause, and the final step proves that sound content passes.

I leave out a negative colour index, because the present expectations do not say whether it means an unset colour or a mistake. I also leave out spending money, since nothing here states what a price above the balance should do. Everything I expect follows from the documented limits, the reward of 10 and the messages already pinned, so the program itself needs no change. If one of the new cases fails, it points at a real disagreement between a limit and the code that applies it.

@@ -242,7 +242,14 @@
         const char* label;
     };
     const Case cases[] = {
-        {0, "A", "Level 1"}, {1, "B", "Level 2"}, {2, "A", "Level 3"}, {9, "B", "Level 10"}};
+        {0, "A", "Level 1"},
+        {1, "B", "Level 2"},
+        {2, "A", "Level 3"},
+        {9, "B", "Level 10"},
+        // The last two levels that a save can hold follow the same rule: 9999998 is even and
+        // builds A, 9999999 is odd and builds B.
+        {9999998, "A", "Level 9999999"},
+        {9999999, "B", "Level 10000000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         GameWorld fresh;
@@ -279,8 +286,10 @@
 }
 
 // A damaged save (edited, or from a broken build) is read as the nearest sane
-// value, said once in the log, and nothing computed from it overflows.
-TEST(GameFlowTest, DamagedSavesAreReadWithinRangeAndSaidOnce) {
+// value, said once in the log, and nothing computed from it overflows. A save
+// within the range, its two ends included, is read as it stands and nothing is
+// said about it.
+TEST(GameFlowTest, SavesAreReadWithinRangeAndOnlyDamageIsSaid) {
     struct Case {
         const char* key;
         int stored;
@@ -301,6 +310,19 @@
         {"Money", most - 5, "999999999$", 999999999, "999999999$",
          "Saved Money 2147483642 is outside 0..999999999; using 999999999"},
         {"Money", -40, "0$", 10, "10$", "Saved Money -40 is outside 0..999999999; using 0"},
+        // One step past either end is already damage.
+        {"Level", 10000000, "Level 10000000", 9999999, "Level 10000000",
+         "Saved Level 10000000 is outside 0..9999999; using 9999999"},
+        {"Level", -1, "Level 1", 1, "Level 2", "Saved Level -1 is outside 0..9999999; using 0"},
+        {"Money", 1000000000, "999999999$", 999999999, "999999999$",
+         "Saved Money 1000000000 is outside 0..999999999; using 999999999"},
+        {"Money", -1, "0$", 10, "10$", "Saved Money -1 is outside 0..999999999; using 0"},
+        // The ends themselves are sound values, so these rows expect no message (nullptr). The
+        // upper ones have no room left: the next level and the reward leave them where they are.
+        {"Level", 0, "Level 1", 1, "Level 2", nullptr},
+        {"Level", 9999999, "Level 10000000", 9999999, "Level 10000000", nullptr},
+        {"Money", 0, "0$", 10, "10$", nullptr},
+        {"Money", 999999999, "999999999$", 999999999, "999999999$", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
@@ -330,8 +352,43 @@
                 said.push_back(line);
             }
         }
-        EXPECT_EQ(said, std::vector<std::string>{c.logged});
-    }
+        std::vector<std::string> expected;
+        if (c.logged) {
+            expected.push_back(c.logged);
+        }
+        EXPECT_EQ(said, expected);
+    }
+}
+
+// Level and balance climb to their limits from sound values and stop there. The last reward does
+// not fit whole: 999999995 + 10 is over the limit, so it fills the balance up to 999999999 and is
+// not refused.
+TEST(GameFlowTest, ProgressClimbsToItsLimitAndStaysThere) {
+    struct Step {
+        int level;
+        const char* built;
+        int money;
+    };
+    const Step steps[] = {
+        {9999998, "A", 999999985}, {9999999, "B", 999999995}, {9999999, "B", 999999999}};
+    GameWorld w;
+    w.engine.store->SetInt("Level", 9999997);
+    w.engine.store->SetInt("Money", 999999975);
+    w.Start();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.money);
+        w.levels->CallMoney();
+        w.engine.RunFrame();
+        w.canvas->NextLevel();
+        w.engine.RunFrame();
+        EXPECT_EQ(w.engine.store->GetInt("Level"), step.level);
+        EXPECT_EQ(w.engine.store->GetInt("Money"), step.money);
+        EXPECT_EQ(w.BuiltTemplate(), step.built);
+    }
+    EXPECT_EQ(w.canvas->levelText->text, "Level 10000000");
+    EXPECT_EQ(w.canvas->coinText->text, "999999999$");
+    EXPECT_THAT(w.engine.log.Lines(),
+                ::testing::Not(::testing::Contains(::testing::StartsWith("Saved "))));
 }
 
 // Spawning clears what the last spawn made before building anew. After five spawns, the first and
@@ -544,6 +601,31 @@
                     "materialList needs three entries (brick, metal, wood), has 0",
                     "moneyPrefab names no coin template",
                     "wallOpenCount 0 is outside 0 (excluded) to 100"));
+
+    // The rest of the range, on the same manager: 100 belongs to it, unlike 0. Only the messages
+    // about wallOpenCount are looked at, since the other gaps are still there.
+    struct Setting {
+        float value;
+        const char* message;  // nullptr: accepted
+    };
+    const Setting settings[] = {
+        {0.01f, nullptr},
+        {100.0f, nullptr},
+        {100.5f, "wallOpenCount 100.5 is outside 0 (excluded) to 100"},
+        {-1.0f, "wallOpenCount -1 is outside 0 (excluded) to 100"},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.value);
+        levels.wallOpenCount = setting.value;
+        AuthoredCheck rangeCheck;
+        levels.CheckAuthored(rangeCheck);
+        if (setting.message) {
+            EXPECT_THAT(rangeCheck.errors(), ::testing::Contains(setting.message));
+        } else {
+            EXPECT_THAT(rangeCheck.errors(), ::testing::Not(::testing::Contains(
+                                                 ::testing::HasSubstr("wallOpenCount"))));
+        }
+    }
 }
 
 }  // namespace
@@ -597,6 +679,21 @@
                     "personPrefabList[1] (Rival)",
                     "levelPrefabsList[0] (LevelA) paints with colour index 3 but houseColorList "
                     "has 3 entries"));
+
+    // The faults are mended one at a time, which ties each message to its own cause. Index 2 is
+    // the last of the three colours.
+    piece.FindComponent<PropTyper>()->colorIndex = 2;
+    AuthoredCheck gateCheck;
+    levels.CheckAuthored(gateCheck);
+    EXPECT_THAT(gateCheck.errors(),
+                ::testing::ElementsAre(
+                    "levelPrefabsList[0] (LevelA) has no gate with myIndex 2 on floor 0 for "
+                    "personPrefabList[1] (Rival)"));
+    // Brought down to the ground floor, the same gate serves the rival and nothing is left to say.
+    upstairs.myFloor = 0;
+    AuthoredCheck soundCheck;
+    levels.CheckAuthored(soundCheck);
+    EXPECT_THAT(soundCheck.errors(), ::testing::IsEmpty());
 }
 
 }  // namespace
